The plug-in object does not cope with a panel that misbehaves or disappears while the object is working on it. If the panel's close handling raises an error, the panel being released is not hidden and its timers keep running. If that handling deletes the panel, the release goes on using a dead widget. In the same way, `Init` and `SetBounds` crash when the panel goes halfway through the call.

A released panel should end up hidden with its timers stopped, even when one of its handlers fails. `Init` and `SetBounds` should finish quietly once their panel has gone. Well-behaved panels must notice no difference.

`ReleasePanel` takes the panel out of `FPanel` into a raw pointer. It then runs `close()`, `hide()` and the loop that stops the timers inside one `try`, and finally calls `deleteLater()`. Both `close()` and `hide()` can run the panel's own event handlers. The shared `catch` therefore covers three independent steps, and an error in the first one cancels the other two. The comment "Freed all the same" is true of the deletion, but not of hiding the panel or stopping its timers.

That gap matters because the deletion is deferred. `deleteLater()` waits until control is back in the event loop, and a nested loop can delay it further. A timer that was never stopped can fire in that interval, when `PluginChart` has already been reset. The class's header promises that the panel is hidden, its timers are stopped and it is then deleted, so stopping the timers should not depend on the close handler succeeding.

Take a panel with one running `QTimer` and a `closeEvent` that throws. Today `close()` throws, `hide()` and `T->stop()` are skipped, and the timer is still active when `ReleasePanel` returns. With each step isolated, the error ends the close step alone, the panel is then hidden, and the timer is inactive on return. The panel is still deleted later, and the error is still swallowed, as it is now.

The raw pointer is the second weakness. A close handler may call back into the program, and the program may delete the placeholder that holds the panel. `close()` itself copes with its widget being deleted, but the next line calls `hide()` on freed memory. Holding the panel in a `QPointer` and looking at it before each step solves this, and `deleteLater()` needs the same check. I prefer a small helper that does the check and the `try` together over three hand-written `try` blocks, because every step then follows the same rule. Moving the timer loop to the front would protect the timers, but a failing close handler would still leave the panel visible, and a timer started by that handler would be missed.

`Init` has a similar window. Creating `PluginPacket` goes through `ConnectOstanBack`, which creates the program's callback object and so runs code of the program. If that code deletes the parent widget, the panel goes with it, `FPanel` becomes null, and `FPanel->findChildren` is called through a null pointer. I return at that point and leave the packet in place. No chart exists any more to build a `PluginChart` on, and raising an error would report a connection failure that did not happen.

In `SetBounds` the only check comes before `move`. A visible panel receives its move and resize events during those calls, so its handlers run between the steps. Suppose `SetBounds(0, 0, 400, 300)` reaches a `resizeEvent` that leads the program to call `LoadPictures` on the same object. The embedded panel is released by that call, and `FPanel` is null when `resize` returns. Today `FPanel->PlaceComponents()` then dereferences null. With the panel looked up again before each step, the remaining steps do nothing. The local `Hold` does not help here, since it keeps the plug-in object alive and not the panel.

The final `PluginChart->Resize()` needs the panel check as well. `PluginChart` does not own the chart it draws on. If the placeholder deletes the panel directly, without going through `ReleasePanel`, `PluginChart` is still set while its chart is gone. Testing `OwnsLibraryObjects()` and `PluginChart` is therefore not enough.

A test should use a panel whose `closeEvent` throws, release it, and check that it is hidden and its timer inactive before the event loop runs. A second should delete the panel inside `closeEvent` and expect a clean release. Two more should make the panel go during the callback's creation in `Init` and during a resize in `SetBounds`, expecting both calls to return normally, with `PluginChart` unset in the `Init` case. For a panel that stays and raises nothing, the order of the calls is the same as before.

@@ -34,6 +34,21 @@
     }
 }
 
+// One step of letting a panel go. The panel's own code may run in it: an
+// error there ends this step alone, and a panel deleted by an earlier step
+// is left out.
+template <class TStep>
+void ReleaseStep(const QPointer<TPluginForm>& Panel, TStep Step) noexcept
+{
+    if (!Panel)
+        return;
+    try {
+        Step(*Panel);
+    } catch (...) {
+        // The other steps are still taken.
+    }
+}
+
 // Qt lays out a hidden widget only when it is shown; the chart's width must
 // follow the bounds at once, before the panel is shown.
 void LayOutNow(QWidget* W)
@@ -70,21 +85,20 @@
 
 void TOstanPlugin::ReleasePanel()
 {
-    TPluginForm* P = FPanel.data();
+    const QPointer<TPluginForm> P = FPanel; // closing it may delete it
     FPanel.clear();
     if (!P)
         return;
     if (OwnsLibraryObjects())
         PluginChart.reset(); // it draws on the panel's chart
-    try {
-        P->close();
-        P->hide();
-        for (QTimer* T : P->findChildren<QTimer*>())
+    ReleaseStep(P, [](TPluginForm& Form) { Form.close(); });
+    ReleaseStep(P, [](TPluginForm& Form) { Form.hide(); });
+    ReleaseStep(P, [](TPluginForm& Form) {
+        for (QTimer* T : Form.findChildren<QTimer*>())
             T->stop();
-    } catch (...) {
-        // Freed all the same.
-    }
-    P->deleteLater();
+    });
+    if (P)
+        P->deleteLater();
 }
 
 void TOstanPlugin::Init(QWidget* Parent, int32_t& PacketLength, int32_t& DeviceCode)
@@ -105,6 +119,11 @@
     LibraryObjectsOwner = this;
     PluginPacket = std::make_unique<TPluginPacket>(Profile.PacketLength, Profile.CommandLength,
                                                    HostCallbackFactory(&ConnectOstanBack));
+
+    // Connecting ran the program's code, which may have deleted the panel
+    // with its placeholder: there is no chart to draw on then.
+    if (!FPanel)
+        return;
 
     // findChildren walks depth first in creation order: the first chart of
     // the panel is the trend's.
@@ -132,11 +151,16 @@
     const ComPtr<IOstanPlugin> Hold(this);
     if (!FPanel)
         return;
+    // A visible panel gets its move and resize events at once, and its code
+    // may lead to its release: every step looks for the panel again.
     FPanel->move(Left, Top);
-    FPanel->resize(Width, Height);
-    FPanel->PlaceComponents();
-    LayOutNow(FPanel);
-    if (OwnsLibraryObjects() && PluginChart)
+    if (FPanel)
+        FPanel->resize(Width, Height);
+    if (FPanel)
+        FPanel->PlaceComponents();
+    if (FPanel)
+        LayOutNow(FPanel);
+    if (FPanel && OwnsLibraryObjects() && PluginChart)
         PluginChart->Resize();
 }
 
